The tree benchmarks run on balanced conditions of two sizes only, 199 nodes and 999,999 nodes. A report filter is far smaller, with 6 to 14 atoms, so the fixed cost of each tree weighs more there, and no figure shows it. The corpus already holds 2,000 such filters. Run every benchmark here, library and plain, over those filters too, and report the time a node. Add the same ratio rows for them, without an aim. Names, arguments, row texts and the 0.8 aim of the existing sizes must stay as they are.

Every benchmark here asks TreesOf for its input, and TreesOf knows one kind of input: the result of MakeBalancedCondition for a number of comparisons. With kSmall that is 50 comparisons and 199 nodes, with kLarge 250,000 comparisons and 999,999 nodes. Both are a single tree per iteration. The ratios printed at the end therefore describe one medium tree and one huge tree, and nothing in between or below.

The filters that the optimizer handles are smaller than either. Corpus.h describes 2,000 filters of 6 to 14 atoms, with Ands and Ors in up to four levels, as filters of reports are. If each atom is a comparison of a column and a literal and there are no separate negation nodes, a filter of 6 atoms has 23 nodes and one of 14 atoms has 55. At that size the first allocation, the entry into a tour, the constructor of an RqDumpout or the first growth of a string is spread over few nodes. A result over 199 nodes hides most of that cost, and a result over 999,999 nodes hides practically all of it.

Timing a single filter would be a poor answer. One filter has one shape, and repeating it lets the branch predictor and the caches learn it completely. An iteration should instead pass over all the filters, and the items processed should be the nodes of all of them. The result is then still a time per node, which is what the ratio table compares, and it is an average over real variety in shape.

That means Trees has to hold many trees instead of one. I make library a vector of RqExprCond pointers and plain a vector of owned PlainNode trees, where the same index means the same shape. I prefer two parallel vectors to one vector of pairs because a library benchmark then reads only library pointers and a plain benchmark reads only plain ones. The loop around the measured work is equally light on both sides.

Ownership needs some care. The balanced condition is made for this file and must be freed by it, while the filters belong to the corpus. Heap hands its object over when it is copied, even from a const source, so taking the corpus's Heap by value would silently empty the corpus. I therefore keep the owner of the balanced condition in a separate member, balanced, which stays null for the corpus, and library only borrows. The pointers are not const because TourExpr is not a const member function. The borrowed pointers rely on Corpus returning a reference to something that lives as long as the program, which its signature suggests and which is worth a quick check.

The input is still selected by the benchmark's argument. A balanced condition of 0 comparisons is not a useful input, so 0 is free to mean the filters, under the name kFilters. The alternative is a second family of functions with names of their own, but that would duplicate every body, and the two families could drift apart. With the argument, copy_destroy/50 and copy_destroy/250000 keep their names, and copy_destroy/0 appears beside them. Passing 2,000 as the argument would be worse, since it would read as a number of comparisons.

Inside the benchmarks, each timed iteration becomes a pass over the vector. For kSmall the vector has one element, so an iteration still makes one copy or one comparison, and SetNodes still counts 199 nodes for it. What is added is one short loop around the work on 199 nodes, on the library side and the plain side alike. For kFilters an iteration of copy_destroy makes and destroys 2,000 copies one after another, and the count for it is the sum of their nodes.

TimeHalf separates copying from destroying by holding a batch of copies, and its batch is 64 unless the input has more than 10,000 nodes. With at least 23 nodes in a filter, 2,000 filters come to 46,000 nodes or more, so the batch is 1 and means one pass over all filters. That leaves 2,000 live copies before they are destroyed, which is plenty for a timer pause to be small in comparison. For kSmall the batch is still 64 copies of the one tree, and for kLarge it is still one copy.

With 2,000 entries, the growth of the copies vector would fall into the timed half when copying is timed. Reserving batch times the number of originals before the loop removes that, and clear keeps the capacity for later iterations. The item count in TimeHalf multiplies iterations, batch and trees.nodes, and it stays correct because trees.nodes now covers the whole input.

The arena benchmark needs only a small change. The arena is sized from trees.nodes, which becomes the total, and CopyToArena moves place on past each tree. Setting place once per iteration and copying all trees in sequence therefore fills no more than the space that one tree of the same total would need. Resetting it for each filter would keep writing to the same few cache lines and would flatter the arena.

The comparison benchmarks need a second copy of every tree, made before timing starts. Two of them want library copies, so a small helper makes these, while the plain equality benchmark clones its own. Each filter is compared with its own copy, so the comparison has to walk the whole tree, as it does for the balanced inputs. Comparing different filters would mostly measure how early they differ, which is another question and would not fit the per-node count.

The ratio rows build their text from a number and the word nodes. For the filters a node count is not the natural description, so AddRatios takes the whole phrase, such as "199 nodes" or "2,000 filters". The rows for the two sizes then read exactly as before: "tour, 199 nodes, to the plain tree" is still produced character for character. The filters get the same nine rows, with 0 as their aim, because the 0.8 target was set for the 199-node condition and I have no basis for a target on small trees yet.

Two assumptions concern the plain tree. MakePlainTree has to cope with every node that a filter contains, including the negated atoms. It takes any RqExpr and copies the shape node for node, so it probably does, but a first run over the filters should confirm it. The file also uses std::vector without including its header, and since Trees now depends on it, I include it directly.

There is no unit test to write for timings, but a few facts can be checked by running the program. Each benchmark should be listed with three arguments, and the two old ones should report the same items per iteration as before. The table should have nine more rows, each with both of its benchmarks found. It is also worth running arena_copy/0 under an address checker once, since that is the place where a wrong total of nodes would show up as an overrun.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "PlainTree.h"
@@ -15,20 +16,30 @@
 
 constexpr int kSmall = 50;       // comparisons: 199 nodes
 constexpr int kLarge = 250'000;  // 999,999 nodes
+constexpr int kFilters = 0;      // no balanced condition, but all filters of the corpus, one after another
 
 struct Trees {
-  OwnedRqExprCondPtr library;
-  std::unique_ptr<PlainNode> plain;
-  std::size_t nodes = 0;
+  OwnedRqExprCondPtr balanced;                    // null for the filters, which the corpus owns
+  std::vector<RqExprCond*> library;               // lent
+  std::vector<std::unique_ptr<PlainNode>> plain;  // each has the shape of the condition at the same index
+  std::size_t nodes = 0;                          // of all conditions together
 };
+
+void AddTree(Trees& trees, RqExprCond& condition) {
+  trees.library.push_back(&condition);
+  trees.plain.push_back(MakePlainTree(condition));
+  trees.nodes += CountNodes(*trees.plain.back());
+}
 
 const Trees& TreesOf(std::int64_t comparisons) {
   static std::map<std::int64_t, Trees> trees;
   Trees& entry = trees[comparisons];
-  if (!entry.plain) {
-    entry.library = MakeBalancedCondition(static_cast<int>(comparisons));
-    entry.plain = MakePlainTree(*entry.library);
-    entry.nodes = CountNodes(*entry.plain);
+  if (!entry.plain.empty()) return entry;
+  if (comparisons == kFilters) {
+    for (const CorpusEntry& filter : Corpus()) AddTree(entry, *filter.condition);
+  } else {
+    entry.balanced = MakeBalancedCondition(static_cast<int>(comparisons));
+    AddTree(entry, *entry.balanced);
   }
   return entry;
 }
@@ -51,8 +62,10 @@
 void BM_CopyDestroy(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
   for (auto _ : state) {
-    const Heap<RqNode> copy(trees.library->DeepCopy(false));
-    benchmark::DoNotOptimize(copy.Get());
+    for (const RqExprCond* pCondition : trees.library) {
+      const Heap<RqNode> copy(pCondition->DeepCopy(false));
+      benchmark::DoNotOptimize(copy.Get());
+    }
   }
   SetNodes(state, trees);
 }
@@ -60,8 +73,10 @@
 void BM_CopyNewIDsDestroy(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
   for (auto _ : state) {
-    const Heap<RqNode> copy(trees.library->DeepCopy(true));
-    benchmark::DoNotOptimize(copy.Get());
+    for (const RqExprCond* pCondition : trees.library) {
+      const Heap<RqNode> copy(pCondition->DeepCopy(true));
+      benchmark::DoNotOptimize(copy.Get());
+    }
   }
   SetNodes(state, trees);
 }
@@ -69,8 +84,10 @@
 void BM_PlainCopyDestroy(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
   for (auto _ : state) {
-    const std::unique_ptr<PlainNode> copy = trees.plain->Clone();
-    benchmark::DoNotOptimize(copy.get());
+    for (const auto& plain : trees.plain) {
+      const std::unique_ptr<PlainNode> copy = plain->Clone();
+      benchmark::DoNotOptimize(copy.get());
+    }
   }
   SetNodes(state, trees);
 }
@@ -78,14 +95,17 @@
 // Copy and destruction apart: a batch of copies is made, then destroyed, and one of the two is timed.
 constexpr int kBatch = 64;
 
-template <bool bTimeCopy, class MakeCopy>
-void TimeHalf(benchmark::State& state, const Trees& trees, MakeCopy makeCopy) {
-  using Copy = decltype(makeCopy());
+template <bool bTimeCopy, class Originals, class MakeCopy>
+void TimeHalf(benchmark::State& state, const Trees& trees, const Originals& originals, MakeCopy makeCopy) {
+  using Copy = decltype(makeCopy(originals.front()));
   const int batch = trees.nodes > 10'000 ? 1 : kBatch;
   std::vector<Copy> copies;
+  copies.reserve(static_cast<std::size_t>(batch) * originals.size());
   for (auto _ : state) {
     if (!bTimeCopy) state.PauseTiming();
-    for (int i = 0; i < batch; ++i) copies.push_back(makeCopy());
+    for (int i = 0; i < batch; ++i) {
+      for (const auto& original : originals) copies.push_back(makeCopy(original));
+    }
     bTimeCopy ? state.PauseTiming() : state.ResumeTiming();
     copies.clear();
     if (bTimeCopy) state.ResumeTiming();
@@ -96,13 +116,15 @@
 template <bool bTimeCopy>
 void BM_Half(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
-  TimeHalf<bTimeCopy>(state, trees, [&trees] { return Heap<RqNode>(trees.library->DeepCopy(false)); });
+  TimeHalf<bTimeCopy>(state, trees, trees.library,
+                      [](const RqExprCond* pCondition) { return Heap<RqNode>(pCondition->DeepCopy(false)); });
 }
 
 template <bool bTimeCopy>
 void BM_PlainHalf(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
-  TimeHalf<bTimeCopy>(state, trees, [&trees] { return trees.plain->Clone(); });
+  TimeHalf<bTimeCopy>(state, trees, trees.plain,
+                      [](const std::unique_ptr<PlainNode>& plain) { return plain->Clone(); });
 }
 
 void BM_ArenaCopy(benchmark::State& state) {
@@ -110,7 +132,7 @@
   const std::unique_ptr<std::byte[]> arena(new std::byte[trees.nodes * (sizeof(ArenaNode) + sizeof(ArenaNode*))]);
   for (auto _ : state) {
     std::byte* place = arena.get();
-    benchmark::DoNotOptimize(CopyToArena(*trees.plain, place));
+    for (const auto& plain : trees.plain) benchmark::DoNotOptimize(CopyToArena(*plain, place));
   }
   SetNodes(state, trees);
 }
@@ -118,57 +140,84 @@
 void BM_Tour(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
   CountingVisitor visitor;
-  for (auto _ : state) trees.library->TourExpr(visitor);
+  for (auto _ : state) {
+    for (RqExprCond* pCondition : trees.library) pCondition->TourExpr(visitor);
+  }
   benchmark::DoNotOptimize(visitor.m_count);
   SetNodes(state, trees);
 }
 
 void BM_PlainTour(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(trees.plain->Tour());
-  SetNodes(state, trees);
+  for (auto _ : state) {
+    for (const auto& plain : trees.plain) benchmark::DoNotOptimize(plain->Tour());
+  }
+  SetNodes(state, trees);
+}
+
+// A copy of each condition, at the same index, to compare it with.
+std::vector<OwnedRqExprPtr> CopiesOf(const Trees& trees) {
+  std::vector<OwnedRqExprPtr> copies;
+  for (const RqExprCond* pCondition : trees.library) copies.emplace_back(pCondition->DeepExprCopy(false));
+  return copies;
 }
 
 void BM_Equivalent(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
-  const OwnedRqExprPtr copy(trees.library->DeepExprCopy(false));
+  const std::vector<OwnedRqExprPtr> copies = CopiesOf(trees);
   const RqEquivalence equivalence;
-  for (auto _ : state) benchmark::DoNotOptimize(trees.library->IsEquivalent(*copy, equivalence));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      benchmark::DoNotOptimize(trees.library[i]->IsEquivalent(*copies[i], equivalence));
+    }
+  }
   SetNodes(state, trees);
 }
 
 void BM_LessThan(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
-  const OwnedRqExprPtr copy(trees.library->DeepExprCopy(false));
+  const std::vector<OwnedRqExprPtr> copies = CopiesOf(trees);
   const RqShallowLessThan less;
-  for (auto _ : state) benchmark::DoNotOptimize(trees.library->IsLessThan(*copy, less));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      benchmark::DoNotOptimize(trees.library[i]->IsLessThan(*copies[i], less));
+    }
+  }
   SetNodes(state, trees);
 }
 
 void BM_PlainEquals(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
-  const std::unique_ptr<PlainNode> copy = trees.plain->Clone();
-  for (auto _ : state) benchmark::DoNotOptimize(trees.plain->Equals(*copy));
+  std::vector<std::unique_ptr<PlainNode>> copies;
+  for (const auto& plain : trees.plain) copies.push_back(plain->Clone());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < copies.size(); ++i) benchmark::DoNotOptimize(trees.plain[i]->Equals(*copies[i]));
+  }
   SetNodes(state, trees);
 }
 
 void BM_Text(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RqDumpout::StringFrom(*trees.library));
+  for (auto _ : state) {
+    for (const RqExprCond* pCondition : trees.library) benchmark::DoNotOptimize(RqDumpout::StringFrom(*pCondition));
+  }
   SetNodes(state, trees);
 }
 
 void BM_PlainText(benchmark::State& state) {
   const Trees& trees = TreesOf(state.range(0));
   for (auto _ : state) {
-    std::string text;
-    trees.plain->AppendText(text);
-    benchmark::DoNotOptimize(text);
-  }
-  SetNodes(state, trees);
-}
-
-#define BOTH_SIZES(function, ...) BENCHMARK(function __VA_ARGS__)->Arg(kSmall)->Arg(kLarge)
+    for (const auto& plain : trees.plain) {
+      std::string text;
+      plain->AppendText(text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  SetNodes(state, trees);
+}
+
+// Both sizes of the balanced condition, and the filters of the corpus.
+#define BOTH_SIZES(function, ...) BENCHMARK(function __VA_ARGS__)->Arg(kSmall)->Arg(kLarge)->Arg(kFilters)
 BOTH_SIZES(BM_CopyDestroy)->Name("copy_destroy");
 BOTH_SIZES(BM_CopyNewIDsDestroy)->Name("copy_new_ids_destroy");
 BOTH_SIZES(BM_PlainCopyDestroy)->Name("plain_copy_destroy");
@@ -185,26 +234,26 @@
 BOTH_SIZES(BM_Text)->Name("text");
 BOTH_SIZES(BM_PlainText)->Name("plain_text");
 
-void AddRatios(const std::string& nodes, int comparisons, double copyDestroyAim) {
+void AddRatios(const std::string& trees, int comparisons, double copyDestroyAim) {
   const std::string size = "/" + std::to_string(comparisons);
-  AddRatio({"copy and destroy, " + nodes + " nodes, a node, to the plain tree",
+  AddRatio({"copy and destroy, " + trees + ", a node, to the plain tree",
             "copy_destroy" + size,
             {{1, "plain_copy_destroy" + size}},
             copyDestroyAim});
   AddRatio({"the same with new identities", "copy_new_ids_destroy" + size, {{1, "plain_copy_destroy" + size}}});
-  AddRatio({"copy, " + nodes + " nodes, to the plain tree", "copy" + size, {{1, "plain_copy" + size}}});
-  AddRatio({"copy, " + nodes + " nodes, to an arena copy", "copy" + size, {{1, "arena_copy" + size}}});
-  AddRatio({"destroy, " + nodes + " nodes, to the plain tree", "destroy" + size, {{1, "plain_destroy" + size}}});
-  AddRatio({"tour, " + nodes + " nodes, to the plain tree", "tour" + size, {{1, "plain_tour" + size}}});
-  AddRatio({"equivalence, " + nodes + " nodes, to the plain tree", "equivalent" + size, {{1, "plain_equals" + size}}});
-  AddRatio(
-      {"order, " + nodes + " nodes, to the plain tree's equality", "less_than" + size, {{1, "plain_equals" + size}}});
-  AddRatio({"text, " + nodes + " nodes, to the plain tree", "text" + size, {{1, "plain_text" + size}}});
+  AddRatio({"copy, " + trees + ", to the plain tree", "copy" + size, {{1, "plain_copy" + size}}});
+  AddRatio({"copy, " + trees + ", to an arena copy", "copy" + size, {{1, "arena_copy" + size}}});
+  AddRatio({"destroy, " + trees + ", to the plain tree", "destroy" + size, {{1, "plain_destroy" + size}}});
+  AddRatio({"tour, " + trees + ", to the plain tree", "tour" + size, {{1, "plain_tour" + size}}});
+  AddRatio({"equivalence, " + trees + ", to the plain tree", "equivalent" + size, {{1, "plain_equals" + size}}});
+  AddRatio({"order, " + trees + ", to the plain tree's equality", "less_than" + size, {{1, "plain_equals" + size}}});
+  AddRatio({"text, " + trees + ", to the plain tree", "text" + size, {{1, "plain_text" + size}}});
 }
 
 [[maybe_unused]] const bool g_ratios = [] {
-  AddRatios("199", kSmall, 0.8);
-  AddRatios("999,999", kLarge, 0);
+  AddRatios("199 nodes", kSmall, 0.8);
+  AddRatios("999,999 nodes", kLarge, 0);
+  AddRatios("2,000 filters", kFilters, 0);
   return true;
 }();
 
